The ASF recording tests switch a running recording to a new file just once, and always at the source's 320x240. A writer that handles the first switch but gets a second one wrong, or that drops the component's size edit when a new file begins, would pass. We want a recording that goes through three files, with every file readable, each later one starting on a key frame at time 0, and the events naming them in order. The same should be pinned down for a 176x144 size edit. The compress-after recording should also check where its second file starts.

The helper RecordTwoFiles takes exactly two paths. It starts a recording into First, waits for frames, sets RecordingFileName to Second, calls NewRecordingFile once and stops the graph. Both tests that switch files go through it, so the number of switches is fixed at one by the helper's signature. Neither test can ask for more without a second copy of the same start, switch and stop sequence.

One switch leaves a real hole. The first file is begun by tc_RestartRecording and ended by a switch, while the second is begun by a switch and ended by tc_StopGraph. No file is both begun and ended by a switch. That middle file is where state left over from the previous switch would show, for example a time offset that is right once and wrong the next time, or a file name that is taken over only once.

The second hole is the picture. Both switching tests expect 320 by 240, and neither sets a size edit. If the writer went back to the source's size when it opened a new file, those expectations would still hold. A size that differs from the source's is needed to tell the two outcomes apart.

The third hole is smaller. The check that the second file's first key frame lies within 0.002 of 0 stands at the end of ANewFileWhileRecordingStartsOnAKeyFrameAtZero only. The compress-after test switches files in the same way, but it does not repeat that check. Its second file is probably held to the looser first-frame bound inside ExpectReadable, which allows for the time the camera took to deliver.

I want the helper to take a list of paths instead of a third parameter. RecordFiles records into the first path and then loops over the rest, doing for each what the present helper does for Second. With two paths the sequence of calls and waits is the same as today, so the compress-after test records as before. An empty list has no meaning here, so it fails at once with an assertion before anything reads the front element.

The frame waits need some thought, because the middle file now ends with a switch and not with the end of the graph. A switch goes by the time it was asked at, so the frames counted before it belong to the earlier file. Of the frames counted after it, all but the few that the preview holds are the new file's. The present helper waits for kFramesWanted + 10 frames after its switch to cover that margin, and I keep the same wait after each switch. The middle file therefore gets the same allowance as the last one.

The bookkeeping per file also has to follow the loop. WaitForFirstFrame is given the frame counter and the timer taken at the moment of the switch, so AtChange and Changed must be new in each round. If they were taken once before the loop, the third file would be measured from the second file's start. Its wait would then be satisfied by frames that belong to the second file. Declaring both inside the loop body avoids that.

The file checks move into ExpectFilesOfOneRecording, which runs ExpectReadable on each path and then, for each path after the first, looks at the first key frame's time. The first file is left out of the zero check on purpose. Its times count from the start of the recording, and a live camera delivers its first picture a little later than that. The tolerance of 0.002 is the one the present check uses.

For the events, both existing tests compare against a hand-written vector of two strings. With lists of paths it is simpler to derive the expected names from the same list, so a small function NamesOf does that. The comparison stays exact, in order and in length. A missing, repeated or swapped event still fails, and the expected names cannot drift from the files that were recorded.

Take a program whose second switch returns true but keeps writing to the file already open. The present test calls NewRecordingFile once, so Started and Completed hold first.asf and second.asf, and it passes. With three paths, the event lists would probably hold only two names where first.asf, second.asf and third.asf are expected. Even if the events were raised correctly, ExpectReadable would fail on a third.asf that does not exist.

For the size, take a writer that opens each new file at the source's 320x240. The present tests expect 320 by 240 and pass. The new test sets ASFVideoWidth to 176 and ASFVideoHeight to 144, and expects each of its three files to have that size. The first file would pass and the second would fail on its width and height. The same call also expects 44,100 Hz and two channels, so sound that changes at a switch would be noticed as well.

I set ASFProfile to -1 explicitly in that test and use the size edit, instead of choosing one of the built-in profiles. A built-in profile may bring a frame rate of its own, and then the count of frames in each file would depend on the profile as well as on the switch. With the size edit alone, the frame waits mean the same as in the other switching tests. VideoWidth and VideoHeight of the component are checked too, since they should still answer the edited size after the switches.

I considered putting the third file into a separate test and leaving the existing one at two. The existing test would then be a strict subset of the new one, and both would spend time recording from a live source. Extending it keeps all of its checks: the events, the readability of the files and the key frame at 0. Its name stays true as well. The compress-after test keeps two files, because its subject is that the recording goes straight to its file and that a new file may be started while it runs.

The tests now use vectors of paths and strings more heavily, so I include string and vector directly instead of relying on other headers to bring them in. The comment at the top speaks of a new file while recording, and it should say that several follow one another. What the tests should pin down is then complete: the order of the events, a middle file that is sound on its own, time 0 at each switch, and a picture size that belongs to the whole recording.

@@ -1,7 +1,8 @@
 // ASF recordings of the simulated webcam and microphone through the
 // component: each built-in profile and the current one, a profile index out
-// of range, profile files in UTF-16 and UTF-8 and a missing one, and a new
-// file while recording. Files read back with ffprobe, mpv and asfdemux.
+// of range, profile files in UTF-16 and UTF-8 and a missing one, and one new
+// file after another while recording. Files read back with ffprobe, mpv and
+// asfdemux.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "orvex/asf/AsfProfiles.h"
 #include "orvex/asf/AsfXml.h"
@@ -55,6 +58,15 @@
     return Settings;
 }
 
+// The files' names as the recording events give them.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& Files)
+{
+    std::vector<std::string> Names;
+    for (const fs::path& File : Files)
+        Names.push_back(File.string());
+    return Names;
+}
+
 class AsfRecordingTest : public TWebcamEngineTest {
 protected:
     void SetUp() override
@@ -112,27 +124,32 @@
         return Came;
     }
 
-    // A recording into First switched to Second, each with the frames a
-    // readable file needs. A new file goes by the time it was asked at, so
-    // the frames counted before are the first file's; of those counted
-    // after, all but the few the preview holds were captured after it.
-    void RecordTwoFiles(const fs::path& First, const fs::path& Second)
-    {
+    // A recording into the first of Files, switched to each later one in
+    // turn, each with the frames a readable file needs. A new file goes by
+    // the time it was asked at, so the frames counted before are the earlier
+    // file's; of those counted after, all but the few the preview holds were
+    // captured after it.
+    void RecordFiles(const std::vector<fs::path>& Files)
+    {
+        ASSERT_FALSE(Files.empty());
         const std::int64_t Before = Engine().FrameCounter();
-        Engine().Settings.RecordingFileName = First.string();
+        Engine().Settings.RecordingFileName = Files.front().string();
         QElapsedTimer Started;
         Started.start();
         Engine().PostTask(tc_RestartRecording);
         ASSERT_EQ(Engine().EngineState.load(), es_Recording) << Log->Text();
-        ASSERT_TRUE(WaitForFirstFrame(First, Before, Started));
+        ASSERT_TRUE(WaitForFirstFrame(Files.front(), Before, Started));
         ASSERT_TRUE(WaitForFrames(Before, kFramesWanted));
-        Engine().Settings.RecordingFileName = Second.string();
-        const std::int64_t AtChange = Engine().FrameCounter();
-        QElapsedTimer Changed;
-        Changed.start();
-        ASSERT_TRUE(Engine().NewRecordingFile()) << Log->Text();
-        ASSERT_TRUE(WaitForFirstFrame(Second, AtChange, Changed));
-        ASSERT_TRUE(WaitForFrames(AtChange, kFramesWanted + 10));
+        for (std::size_t I = 1; I < Files.size(); ++I) {
+            SCOPED_TRACE("new file " + std::to_string(I));
+            Engine().Settings.RecordingFileName = Files[I].string();
+            const std::int64_t AtChange = Engine().FrameCounter();
+            QElapsedTimer Changed;
+            Changed.start();
+            ASSERT_TRUE(Engine().NewRecordingFile()) << Log->Text();
+            ASSERT_TRUE(WaitForFirstFrame(Files[I], AtChange, Changed));
+            ASSERT_TRUE(WaitForFrames(AtChange, kFramesWanted + 10));
+        }
         Engine().PostTask(tc_StopGraph);
         Pump(300);
     }
@@ -191,6 +208,24 @@
         const MpvResult Played = PlayWithMpv(File.string());
         EXPECT_TRUE(Played.ok) << Played.output;
     }
+
+    // The files one recording was switched through: each is readable at
+    // Width x Height with its sound, and each after the first begins at the
+    // key frame of its switch, whose time is that file's 0.
+    void ExpectFilesOfOneRecording(const std::vector<fs::path>& Files, int Width, int Height,
+                                   int SampleRate = 0, int Channels = 0)
+    {
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            SCOPED_TRACE(Files[I].string());
+            ExpectReadable(Files[I], Width, Height, true, true, SampleRate, Channels);
+            if (I == 0)
+                continue;
+            const ProbedFile Probed = Probe(Files[I], true);
+            const auto* Video = Probed.stream("video");
+            ASSERT_TRUE(Video && !Video->keyFrameTimes.empty());
+            EXPECT_NEAR(Video->keyFrameTimes.front(), 0.0, 0.002);
+        }
+    }
 };
 
 } // namespace
@@ -298,29 +333,43 @@
     }
 }
 
-// A new file while recording: the first file is complete, the second begins
-// at a key frame with times from 0, and the events name both.
+// New files while recording, one after another: each file is complete, also
+// the middle one, which a switch both begins and ends; each later one begins
+// at a key frame with times from 0, and the events name them in order.
 TEST_F(AsfRecordingTest, ANewFileWhileRecordingStartsOnAKeyFrameAtZero)
 {
     std::vector<std::string> Started, Completed;
     Component->OnRecordingStarted = [&](TOrvex*, const std::string& F) { Started.push_back(F); };
     Component->OnRecordingCompleted = [&](TOrvex*, const std::string& F, bool) { Completed.push_back(F); };
-    const fs::path First = Dir.path() / "first.asf";
-    const fs::path Second = Dir.path() / "second.asf";
-    RecordTwoFiles(First, Second);
+    const std::vector<fs::path> Files = {Dir.path() / "first.asf", Dir.path() / "second.asf",
+                                         Dir.path() / "third.asf"};
+    RecordFiles(Files);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(PumpUntil([&] { return Completed.size() >= 2; })) << Log->Text();
-    EXPECT_EQ(Started, (std::vector<std::string>{First.string(), Second.string()}));
-    EXPECT_EQ(Completed, (std::vector<std::string>{First.string(), Second.string()}));
-    for (const fs::path& File : {First, Second}) {
-        SCOPED_TRACE(File.string());
-        ExpectReadable(File, 320, 240, true, true);
-    }
-    // The switch happens at a key frame, whose time is the new file's 0.
-    const ProbedFile Next = Probe(Second, true);
-    const auto* Video = Next.stream("video");
-    ASSERT_TRUE(Video && !Video->keyFrameTimes.empty());
-    EXPECT_NEAR(Video->keyFrameTimes.front(), 0.0, 0.002);
+    ASSERT_TRUE(PumpUntil([&] { return Completed.size() >= Files.size(); })) << Log->Text();
+    EXPECT_EQ(Started, NamesOf(Files));
+    EXPECT_EQ(Completed, NamesOf(Files));
+    ExpectFilesOfOneRecording(Files, 320, 240);
+}
+
+// The component's size edit belongs to the recording, not to its first file:
+// each file the recording is switched through has the edited picture size,
+// and the same sound.
+TEST_F(AsfRecordingTest, TheSizeEditHoldsForEachFileOfARecording)
+{
+    std::vector<std::string> Completed;
+    Component->OnRecordingCompleted = [&](TOrvex*, const std::string& F, bool) { Completed.push_back(F); };
+    Surface().ASFProfile = -1;
+    Surface().ASFVideoWidth = 176;
+    Surface().ASFVideoHeight = 144;
+    const std::vector<fs::path> Files = {Dir.path() / "small-1.asf", Dir.path() / "small-2.asf",
+                                         Dir.path() / "small-3.asf"};
+    RecordFiles(Files);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return Completed.size() >= Files.size(); })) << Log->Text();
+    EXPECT_EQ(Completed, NamesOf(Files));
+    EXPECT_EQ(Component->VideoWidth(), 176);
+    EXPECT_EQ(Component->VideoHeight(), 144);
+    ExpectFilesOfOneRecording(Files, 176, 144, 44'100, 2);
 }
 
 // A held recording with a one-second window: the writer's own inputs hold
@@ -532,16 +581,12 @@
     std::vector<std::string> Completed;
     Component->OnRecordingCompleted = [&](TOrvex*, const std::string& F, bool) { Completed.push_back(F); };
     Engine().Settings.CompressionMode = cm_CompressAfterRecording;
-    const fs::path First = Dir.path() / "after-1.asf";
-    const fs::path Second = Dir.path() / "after-2.asf";
-    RecordTwoFiles(First, Second);
+    const std::vector<fs::path> Files = {Dir.path() / "after-1.asf", Dir.path() / "after-2.asf"};
+    RecordFiles(Files);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(PumpUntil([&] { return Completed.size() >= 2; })) << Log->Text();
-    EXPECT_EQ(Completed, (std::vector<std::string>{First.string(), Second.string()}));
-    for (const fs::path& File : {First, Second}) {
-        SCOPED_TRACE(File.string());
-        ExpectReadable(File, 320, 240, true, true);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return Completed.size() >= Files.size(); })) << Log->Text();
+    EXPECT_EQ(Completed, NamesOf(Files));
+    ExpectFilesOfOneRecording(Files, 320, 240);
     for (const auto& Entry : fs::directory_iterator(Dir.path()))
         EXPECT_NE(Entry.path().extension(), ".rec") << Entry.path();
 }
